Changelog headings often carry more than a version and a date. A version may be a Markdown link, as in "## [1.2.3](target) - 2024-01-31", and a withdrawn release is marked "## [1.2.3] - 2024-01-31 [YANKED]". Today both headings are recognised as releases but lose their date, so an update announcement can say "unknown" although the date stands in the changelog. Read the date from both forms, also when they are combined, and accept the yanked mark in upper or lower case. Headings whose date is followed by any other text should still count as undated.

The date part of read_heading is strict. Once the version is taken off, it trims the rest, demands a '-' as the next character, trims again, and hands everything up to the end of the line to is_date. The date is therefore found only when the dash follows the version directly and nothing but blanks or a carriage return comes after the date. Two ordinary ways of writing a release heading break one of these conditions each.

The first is a linked version. For "[1.2.3](target) - 2024-01-31" the bracket branch takes "1.2.3" as version_text and removes the text through ']'. What remains is "(target) - 2024-01-31", which starts with '(' and not with '-', so date stays empty. The second is the yanked mark. For "[1.2.3] - 2024-01-31 [YANKED]" the dash is found, but candidate becomes "2024-01-31 [YANKED]". That is not a date as a whole, so date again stays empty.

In both cases the heading itself is still returned, with a valid version and no date, so the loss is silent. UpdateFacts documents that old_date and new_date fall back to "unknown" when no matching heading has a date, and block_reason.cpp calls read_update_facts when a changelog is present. The announcement of an update then probably says "unknown" for a release whose date is written in the file.

For the link I want to step over the target right where the bracket is consumed, because that is the one place where '(' can only mean a link on the version. skip_link_target returns what follows the closing parenthesis, and the existing trimming and dash check then work as they are. Searching the line for the first " - " would be shorter, but it would also jump over arbitrary text between the version and the dash, and a target may itself contain a dash. I prefer to accept one known construct and leave the rest strict.

A link target may contain parentheses of its own, so stopping at the first ')' would be wrong for something like "(notes_(final))". Counting the depth handles that in one walk over the line. If the parentheses never close, the function returns its argument unchanged. The text then still starts with '(' and the heading is undated, which is what happens to it now. A '(' after a blank is no link target in Markdown, so "[1.2.3] (target) - 2024-01-31" also stays undated.

For the mark I split what follows the dash at the first space or tab. The first word must satisfy is_date, and whatever comes after it, once trimmed, must be empty or the yanked label. Accepting any tail after a date would be simpler still, but "2024-01-31 to 2024-02-15" would then silently report its first half, and a heading that is currently treated as undated would change without anyone asking for it. Comparing against the one label keeps the new behaviour narrow. I fold ASCII letters for the comparison, since "[yanked]" and "[YANKED]" plainly mean the same thing. std::ranges::equal does this with a small predicate and needs the algorithm header.

With the new lines, "[1.2.3](target) - 2024-01-31" leaves " - 2024-01-31" after the target, the dash is found, and date is "2024-01-31". For "[1.2.3] - 2024-01-31 [YANKED]" the first word is "2024-01-31", the tail is "[YANKED]", and date is again "2024-01-31" without the label. The combined form passes through both steps independently. A version without brackets followed by a date and the mark works too, because both branches of read_heading reach the same date code.

Headings that already yield a date keep it. A bare date contains no blank, so the first word is the whole text and the tail is empty. A CRLF line end does no harm, because trim_spaces removes a trailing '\r' before the text is split. The returned date is still a slice of the changelog text and nothing is allocated, which the header promises for reading headings. The date field also remains either "YYYY-MM-DD" or empty, as its comment there says.

One consequence deserves attention. The facts use the first heading of the right precedence that has a date. If a release is listed twice and the earlier heading is linked or yanked, its date now wins over the later one. That is what the documented rule asks for. I leave step_count alone: a yanked release is recognised as a release heading today, and its version does not change here.

Tests should pin the date for a linked heading, a yanked heading in both cases of the label, and the combination, each once with a CRLF end. They should include a target with nested parentheses. On the other side, an unclosed target and a date followed by other words must still give an empty date while the version is read, and a linked heading without any date must still appear as a release.

@@ -1,5 +1,6 @@
 #include "vrin/changelog.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -19,6 +20,15 @@
   return true;
 }
 
+// Whether `s` is the mark of a withdrawn release, "[YANKED]", in upper or lower case.
+bool is_yanked_label(std::string_view s) {
+  constexpr std::string_view label = "[yanked]";
+  return std::ranges::equal(s, label, [](char c, char expected) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
 std::string_view trim_spaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -26,7 +36,35 @@
   return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
+// What follows the link target that `s` starts with, as in "(target) - 2024-01-31".
+// Parentheses inside the target must balance. Returns `s` itself when it starts with no
+// target or the target is never closed.
+std::string_view skip_link_target(std::string_view s) {
+  if (!s.starts_with('(')) return s;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return s.substr(i + 1);
+    }
+  }
+  return s;
+}
+
+// The date that the trimmed text `s` starts with, or empty when there is none. Only the
+// yanked label may follow it: with any other text the heading counts as undated.
+std::string_view leading_date(std::string_view s) {
+  const std::string_view date = s.substr(0, s.find_first_of(" \t"));
+  if (!is_date(date)) return {};
+  const std::string_view tail = trim_spaces(s.substr(date.size()));
+  if (!tail.empty() && !is_yanked_label(tail)) return {};
+  return date;
+}
+
 // One heading line after "## ": "[1.2.3] - 2024-01-31", "1.2.3 - 2024-01-31", "[1.2.3]".
+// A bracketed version may be a link, "[1.2.3](target) - 2024-01-31", and the date may be
+// followed by the yanked label, "[1.2.3] - 2024-01-31 [YANKED]".
 std::optional<ReleaseHeading> read_heading(std::string_view rest) {
   rest = trim_spaces(rest);
   std::string_view version_text;
@@ -34,7 +72,7 @@
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     version_text = rest.substr(1, close - 1);
-    rest.remove_prefix(close + 1);
+    rest = skip_link_target(rest.substr(close + 1));
   } else {
     const std::size_t end = rest.find_first_of(" \t");
     version_text = rest.substr(0, end);
@@ -45,10 +83,7 @@
 
   std::string_view date;
   rest = trim_spaces(rest);
-  if (rest.starts_with('-')) {
-    const std::string_view candidate = trim_spaces(rest.substr(1));
-    if (is_date(candidate)) date = candidate;
-  }
+  if (rest.starts_with('-')) date = leading_date(trim_spaces(rest.substr(1)));
   return ReleaseHeading{*version, date};
 }
 
